The waveform tests cannot tell which channel a peak column comes from. WavePeaks.h promises the largest absolute sample of the first channel, but the shared tone clips carry the same tone in both channels and swing equally far above and below zero. Code that read the second channel, or ignored negative samples, could pass. Please add cases that pin down both halves of the promise, for WAV files, for the sound of videos and for PeakAccumulator fed directly. A silent first channel beside a loud second one should give columns of 0, not an empty list.

WavePeaks.h defines a column as the largest absolute 16-bit sample of the first channel in 100 ms, and it says that only whole seconds count. The definition makes two promises about a single sample: it comes from the first channel, and its sign does not matter. I want the tests to fail if either promise is broken.

The level check just before the cache test expects the maximum of fromVideo to be near 11585, within a tenth. That number comes from pclips::Tone(), whose peak is 11585 in each channel. Because the two channels are equally loud, the result is the same whether the code reads the first channel, the second one, or the larger of the two. The check pins the level but not the channel.

The sign has the same problem. A sine tone reaches as far below zero as above it, so code that dropped the negative samples would still find almost the same peak in each column. The absolute value in the header comment is therefore not tested by a tone.

The remedy is a set of clips whose channels differ and whose samples have a known sign. I choose constant levels instead of tones for most of them. A constant makes each sample of a channel equal, so the expected peak is the level times 32768, and the minimum and maximum over all columns must both lie at that value. With a tone, the peak also depends on where the samples fall within the period.

Three cases are enough. With 0.25 in the first channel and 0.5 in the second, the peak must be 8192. With the levels swapped it must be 16384, which rules out code that takes the smaller channel. With -0.25 in the first channel and 0.5 in the second it must be 8192 again, which only works if the negative samples count by their absolute value.

Worked through with the first case, code that wrongly reads the second channel gives 11585 for the existing tone and passes today. For the levels 0.25 and 0.5 it gives 16384 where 8192 is expected, and the tolerance of 4 leaves no doubt. With -0.25 in the first channel, code that keeps only positive samples gives 0 instead of 8192.

The clips last 2.5 s, so there must be 20 columns. I avoid an exact 2 s because a source or container that rounds the length by a few samples could then drop below the second whole second and lose ten columns. Half a second of slack on either side removes that risk and also exercises the rule that a part second gets no column.

For the video route I put the same WAV samples beside a plain picture in an MKV file and copy the sound without encoding it again. The expected values then stay exact, and both routes can share one table of cases. Since clips::Make builds a named clip once per test program, asking for the WAV again from the second test costs nothing more.

PCM in MKV only exercises packed integers, though. The header also promises planar and float frames, and FFmpeg's own AAC decoder delivers planar floats, where the channels lie in separate buffers. A mistake in choosing the buffer would not show in the PCM clip, so I add one AAC clip with a tone at 0.25 in the first channel and 0.5 in the second. A constant level is a poor signal for a lossy codec, which is why this clip uses a tone. The coding is inexact, so I allow a quarter of 8192. The upper limit is then 10240, still far from the 16384 of the second channel.

Building an AVFrame by hand would be a more direct way to reach the planar path. It would make the test call libavutil itself to allocate buffers and set channel layouts, and the test program may not link that library on its own account. Going through PeaksFromVideo covers the same path with the tools the tests already use.

PeakAccumulator deserves its own case because it can be fed samples that no clip gives so precisely. At 1000 Hz a column is 100 frames, which keeps the arithmetic readable. I fill the second channel with 30000 and place single samples in the first: -12000 in frame 0, 7000 in frame 199, and both 50 and -100 in the third column. The expected columns begin 12000, 7000, 100 and are 0 after that. A sample of 9000 in frame 2400 lies in the last half second and must not appear anywhere.

The same samples then go in as pieces of 37 frames. Those pieces end in the middle of columns, so the running peak has to survive from one call to the next, and an index error in the interleaving would shift the channels. Both runs must give the same columns and count 2500 frames. I leave out the sample -32768, because its absolute value does not fit in int16_t and the header does not say whether the result is 32768 or a clamped value.

One boundary belongs with the files that have no usable sound. A WAV shorter than a second succeeds with an empty list. A file with sound only in its second channel is different: it has whole seconds, so it must give 20 columns, and each must be 0 because the first channel is silent. I check this for the WAV and for the video, comparing the full list so that neither an empty list nor a peak from the second channel can pass.

The existing checks keep their values and tolerances, and no program code has to change. The comment at the top of the test file should also state the rule about channel and sign, since the levels of the new clips only make sense with it in mind. What remains to be confirmed is that the ffmpeg tool on the test machine writes these clips as intended, which is probable given that the shared clips already rely on lavfi sources, libx264, AAC and PCM in MKV.

@@ -3,7 +3,8 @@
  * VideoPeaks fills and LoadCachedPeaks reads. The clips have known levels, so the expected peaks
  * follow from arithmetic. There are ten columns for each whole second, and a last part second gets
  * none. Success with an empty list means that there is no column to show, which is kept apart from
- * failure.
+ * failure. A column is the largest absolute sample of the first channel, so some clips have a second
+ * channel at another level, and some have only samples below zero in the first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "PathUtil.h"
@@ -39,7 +41,64 @@
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
+// A stereo sound of constant levels, "first|second" as parts of full scale, and the peak it gives.
+struct LevelCase {
+    const char* name;
+    const char* levels;
+    int peak;
+};
+constexpr LevelCase kLevelCases[] = {
+    {"quiet-first", "0.25|0.5", 8192},
+    {"loud-first", "0.5|0.25", 16384},
+    {"negative-first", "-0.25|0.5", 8192},
+};
+
+// 2.5 s, so 20 columns whatever the rounding of the length.
+std::string LevelWav(const LevelCase& c)
+{
+    return clips::Make(std::string(c.name) + ".wav",
+                       {"-f", "lavfi", "-i", std::string("aevalsrc=") + c.levels + ":s=22050:d=2.5", "-c:a",
+                        "pcm_s16le"});
+}
+// The same samples, not coded again, beside pictures.
+std::string LevelVideo(const LevelCase& c)
+{
+    return clips::Make(std::string(c.name) + ".mkv",
+                       {"-f", "lavfi", "-i", "color=s=64x48:r=25:d=2.5", "-i", LevelWav(c), "-c:v", "libx264",
+                        "-pix_fmt", "yuv420p", "-c:a", "copy"});
+}
+
 } // namespace
+
+TEST(WavePeaks, AccumulatorReadsTheFirstChannelInEitherSign)
+{
+    // At 1000 Hz a column is 100 frames. The second channel is louder than all of the first.
+    const long frames = 2500;
+    std::vector<int16_t> samples(2 * frames, 0);
+    for (long i = 0; i < frames; ++i)
+        samples[2 * i + 1] = 30000;
+    samples[0] = -12000;     // the first frame of column 0
+    samples[2 * 199] = 7000; // the last frame of column 1
+    samples[2 * 250] = 50;   // column 2 has both signs, the negative one larger
+    samples[2 * 260] = -100;
+    samples[2 * 2400] = 9000; // in the last part second: no column
+    std::vector<int> expected(20, 0);
+    expected[0] = 12000;
+    expected[1] = 7000;
+    expected[2] = 100;
+
+    PeakAccumulator whole(1000, 2);
+    whole.AddS16(samples.data(), frames);
+    EXPECT_EQ(whole.Frames(), frames);
+    EXPECT_EQ(whole.Finish(), expected);
+
+    // Pieces of 37 frames end inside the columns.
+    PeakAccumulator pieces(1000, 2);
+    for (long at = 0; at < frames; at += 37)
+        pieces.AddS16(samples.data() + 2 * at, std::min(37L, frames - at));
+    EXPECT_EQ(pieces.Frames(), frames);
+    EXPECT_EQ(pieces.Finish(), expected);
+}
 
 TEST(WavePeaks, LoudestSampleOfEachColumnFromAWav)
 {
@@ -60,6 +119,19 @@
     EXPECT_EQ(MaxOf(std::vector<int>(peaks.begin(), peaks.begin() + 10)), 0);
     // Column 10, where the tone sets in, is left out; half of full scale is 32768 / 2 = 16384.
     EXPECT_NEAR(MinOf(std::vector<int>(peaks.begin() + 11, peaks.end())), 16384, 4);
+}
+
+TEST(WavePeaks, WavColumnsTakeTheFirstChannel)
+{
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> peaks;
+        QString error;
+        ASSERT_TRUE(PeaksFromWav(Q(LevelWav(c)), &peaks, &error)) << error.toStdString();
+        ASSERT_EQ(peaks.size(), 20u);
+        EXPECT_NEAR(MinOf(peaks), c.peak, 4);
+        EXPECT_NEAR(MaxOf(peaks), c.peak, 4);
+    }
 }
 
 TEST(WavePeaks, VideoSoundGivesTheSamePeaksAsItsWav)
@@ -78,6 +150,29 @@
     for (std::size_t i = 0; i < fromWav.size(); ++i)
         EXPECT_NEAR(fromVideo[i], fromWav[i], 2) << i;
     EXPECT_NEAR(MaxOf(fromVideo), 11585, 11585 / 10);
+}
+
+TEST(WavePeaks, VideoColumnsTakeTheFirstChannel)
+{
+    std::vector<int> peaks;
+    QString error;
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PeaksFromVideo(Q(LevelVideo(c)), &peaks, &error)) << error.toStdString();
+        ASSERT_EQ(peaks.size(), 20u);
+        EXPECT_NEAR(MinOf(peaks), c.peak, 4);
+        EXPECT_NEAR(MaxOf(peaks), c.peak, 4);
+    }
+
+    // AAC decodes to planar floats, where each channel has a buffer of its own. The coding is lossy,
+    // so a quarter of the level is allowed; the second channel is at 16384.
+    const std::string aac = clips::Make(
+        "quiet-first-aac.mp4", {"-f", "lavfi", "-i", "color=s=64x48:r=25:d=2.5", "-f", "lavfi", "-i",
+                                "aevalsrc=0.25*sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t):s=22050:d=2.5", "-c:v",
+                                "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    ASSERT_TRUE(PeaksFromVideo(Q(aac), &peaks, &error)) << error.toStdString();
+    ASSERT_EQ(peaks.size(), 20u);
+    EXPECT_NEAR(MaxOf(peaks), 8192, 8192 / 4);
 }
 
 TEST(WavePeaks, CacheIsUsedAndRenewed)
@@ -145,6 +240,12 @@
         clips::Ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=22050:duration=0.5", "-c:a", "pcm_s16le", shortWav}));
     EXPECT_TRUE(PeaksFromWav(Q(shortWav), &peaks, &error));
     EXPECT_TRUE(peaks.empty()); // under a second: no column
+    // Sound in the second channel alone: the columns are there, and all are 0.
+    const LevelCase secondOnly = {"second-only", "0|0.5", 0};
+    ASSERT_TRUE(PeaksFromWav(Q(LevelWav(secondOnly)), &peaks, &error)) << error.toStdString();
+    EXPECT_EQ(peaks, std::vector<int>(20, 0));
+    ASSERT_TRUE(PeaksFromVideo(Q(LevelVideo(secondOnly)), &peaks, &error)) << error.toStdString();
+    EXPECT_EQ(peaks, std::vector<int>(20, 0));
     const std::string cut = dir + "/cut.wav";
     // The length 16 is given because the text holds zero bytes, at which it would otherwise end.
     // The temporary stream closes at the end of the statement, so the file is complete before it
